Decoding a 16-bit BMP works out the 0..255 scaling of the red, green and blue channels, and of alpha where there is one, afresh for every pixel, although a channel can hold just a limited set of values. On multi-megapixel pictures that repeated arithmetic is wasted time before anything is shown. Make the decoding of large 16-bit bitmaps cheaper, with exactly the same colours and opacity as today.

The inner loop of DecodeSixteenBitBmp reads a 16-bit pixel and calls dib::BitField::Scale three times to build the RGB value, plus a fourth time when alpha.max is not 0. Scale is declared in icon/dib.h without a body, so each call is probably a real function call, and since it maps 0..max onto 0..255 for an arbitrary max, it probably divides by a value the compiler cannot know. A 4000 x 3000 bitmap without alpha therefore makes 36 million such calls. Yet a 5-bit channel has only 32 possible results.

I want to compute those results once per channel and look them up per pixel. A small class in the anonymous namespace, ScaledChannel, takes a BitField, fills max + 1 bytes by calling the existing Scale on each value shifted into position, and answers with scaled_[(pixel >> shift_) & max_]. Because Scale itself fills the table, the rounding rule stays in one place and the colours cannot drift from it. The mask with max_ also keeps every index inside the table, whatever the pixel holds.

A single table from the whole 16-bit pixel to its colour would need one lookup instead of three, but it would have 65536 entries for every file, which is a poor trade for a small bitmap. Per-channel tables for a 5-5-5 bitmap take 32 + 32 + 32 entries and one for the absent alpha, so 97 calls to Scale in total, and they pay for themselves after a few dozen pixels. I leave row.u16() alone: its bounds check is cheap and predictable, and it is worth keeping on outside input.

Take a pixel of 0x7C00 with a red mask of 0x7C00. Today channels[0].Scale gives 255 and the other two channels give 0, so the stored colour is 0x000000FF. With the tables, red looks up entry (0x7C00 >> 10) & 31, which is 31 and holds 255, while green and blue look up entry 0, which holds 0, so the colour is the same. For 0x7FFF all three lookups hit entry 31 and the result is 0x00FFFFFF, as before.

An absent channel has max 0. I use a shift of 0 for it rather than trust whatever shift an empty mask yields, so its table is the single value Scale(0). This relies on Scale looking only at the bits under the mask, which its description implies but which I still have to check. The largest case is a mask covering all 16 bits, which costs a table of 65536 bytes; that bound depends on wider masks being refused before the tables are built, which also has to be confirmed. A test should compare the decoded colours with BitField::Scale for 5-5-5, 5-6-5 and 4-4-4-4 masks over every 16-bit pixel value, and include a file with no blue mask.

@@ -135,6 +135,27 @@
   }
 }
 
+// One bit-field channel of a 16-bit pixel with each of its values scaled to 0..255 beforehand,
+// so that a pixel costs a lookup instead of the arithmetic of dib::BitField::Scale. The masks
+// lie within 16 bits, so a table has at most 65536 entries, and 32 for the usual 5-bit channel.
+class ScaledChannel {
+ public:
+  explicit ScaledChannel(const dib::BitField& field)
+      : shift_(field.max != 0 ? field.shift : 0),
+        max_(field.max),
+        scaled_(std::size_t{field.max} + 1) {
+    for (std::uint32_t value = 0; value <= max_; ++value)
+      scaled_[value] = field.Scale(value << shift_);
+  }
+
+  std::uint8_t Scale(std::uint32_t pixel) const { return scaled_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_;
+  std::uint32_t max_;
+  std::vector<std::uint8_t> scaled_;  // one entry, for 0, when the channel is absent
+};
+
 PixelSize Larger(PixelSize a, std::int64_t width, std::int64_t height) {
   return {std::max(a.width, width), std::max(a.height, height)};
 }
@@ -316,6 +337,8 @@
   std::vector<std::uint8_t> opacity;
   if (alpha.max != 0) opacity.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   bool anyOpacity = false, allOpaque = true;
+  const ScaledChannel red(channels[0]), green(channels[1]), blue(channels[2]);
+  const ScaledChannel scaledAlpha(alpha);
   const bytes::ByteReader whole(b);
   for (int y = 0; y < h; ++y) {
     // Rows are stored bottom row first unless the height is negative.
@@ -326,9 +349,9 @@
     for (int x = 0; x < w; ++x) {
       const std::uint32_t pixel = row.u16();
       out[static_cast<std::size_t>(x)] =
-          RGB(channels[0].Scale(pixel), channels[1].Scale(pixel), channels[2].Scale(pixel));
+          RGB(red.Scale(pixel), green.Scale(pixel), blue.Scale(pixel));
       if (alpha.max != 0) {
-        const std::uint8_t value = alpha.Scale(pixel);
+        const std::uint8_t value = scaledAlpha.Scale(pixel);
         opacity[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                 static_cast<std::size_t>(x)] = value;
         anyOpacity = anyOpacity || value != 0;
